Building a SendErrorMedical request does far more copying than its content needs. Every ErrorInfo field and the mark are rebuilt one UTF-16 unit at a time even when XML can hold all of it, then cut into separately allocated strings at each carriage return. The field names are allocated again on each call, and the output buffer starts empty and grows as it fills. Long pasted descriptions pay for this most. Make request writing avoid this needless copying and allocation, while the request bytes and the text that writableText returns stay the same.

The cost in building a request sits in the text values, because the markup around them is small and fixed. Each value goes through writeTextElement, which calls writableText and then splits the result at carriage returns. MedicalSrv.cpp builds one request per SendErrorMedical call, and the fuzz target builds requests through the same function, so this is the one path that all outgoing text takes.

Today writableText always builds a second string. It reserves text.size() units in out and then appends every unit separately, or two at a time for a proper surrogate pair. Nearly all real text probably contains nothing that XML refuses, so the usual result is a unit-by-unit copy equal to the input. Each append also goes through QString's own checks, although the space is already reserved.

The second copy comes from split. It returns a QStringList, which needs storage for the list and one QString for each piece between carriage returns. A description typed with CR LF line ends therefore costs an allocation for nearly every line, and those strings live only until writeCharacters has read them. A value without any carriage return is still put whole into a one-element list.

Two smaller costs lie in sendErrorMedicalRequest. The field table holds names as const char16_t pointers, so QString::fromUtf16 makes a new QString for each of the eight names on every call. The QByteArray that receives the document starts without any reserved space, so it has to reallocate repeatedly as a long value is written into it.

For the character check I separate finding from replacing. A helper, findUnwritable, returns the index of the first unit at or after a given position that XML cannot hold, or the size of the text when there is none. When the first search reaches the end, writableText returns text itself, and QString's implicit sharing makes that a reference count change instead of a copy. The signature stays as it is, so callers of writableText need no change.

When something does have to be replaced, I copy the text once and overwrite the bad units in place. This works because the replacement is always one unit, U+FFFD, for one unit, so an index in text is also the right index in the copy. The search keeps reading from text, which is untouched, and resumes at bad + 1. That is also where the present loop continues after it has appended a replacement.

The accepted set must not move. The helper accepts tab, line feed, carriage return, 0x20 to 0xD7FF and 0xE000 to 0xFFFD, exactly as isXmlChar does now. I test these ranges before looking for a surrogate pair, the reverse of the present order, because ordinary text then needs only the first comparison. The order cannot change the outcome, since surrogates lie in 0xD800 to 0xDFFF and none of the accepted ranges includes them.

Take a text of four units: 'a', a vertical tab, 'b' and a lone high surrogate 0xD83D. The present loop appends 'a', U+FFFD, 'b' and U+FFFD. In the new code the first search stops at index 1, the next one starts at 2 and stops at 3 because no low surrogate follows, and the last one starts at 4 and returns 4. The two overwritten units give the same four-unit string. If 0xDE00 followed the 0xD83D, the helper would step over both units and the pair would survive, as it does now.

For carriage returns I use indexOf and pass each stretch to the writer through QString::fromRawData, which wraps existing units without copying them. I could pass a QStringView, but writeCharacters accepts one only in newer Qt 6 releases, and nothing in this code tells me which release is the minimum. A QString argument works in all of them. The raw strings are safe because written outlives every call, and the writer consumes the characters before it returns.

With "a\r\nb" the present code copies four units, splits them into "a" and "\nb", and writes a&#13; followed by a line feed and b. The new code gets the caller's string back from writableText and finds the carriage return at index 1. It writes the one unit before it and the reference, then sets start to 2. No further carriage return is found, so the two remaining units are written last, and the bytes are identical.

Empty stretches need care. Splitting an empty value gives one empty piece, so writeCharacters is called today even for an empty Tel or Ext, and that call closes the start tag. Without it the writer would shorten the element to an empty tag, which changes the bytes sent. The final writeCharacters therefore stays unconditional, and it also covers a value that ends in a carriage return. Two carriage returns in a row give an empty stretch between two references, as they do now.

The field names become QStringLiteral values, so their data is static and the table only refers to it. I move the table above the writer because the sizes of the values are needed to reserve the output. The order of the entries stays the same, since it is the wire order, and mark is still written after errorInfo is closed.

For the reservation I count three bytes per UTF-16 unit, which is the most that one unit takes in UTF-8 before escaping; a surrogate pair needs four bytes for its two units. The fixed markup, counted from the element names and the two namespaces, comes to somewhat under 512 bytes, so I reserve 512 for it. Escapes such as &#13; can exceed three bytes, so this is an estimate and not a bound. The array simply grows if it falls short. The price is that plain ASCII text reserves about three times what it uses, which is acceptable for a buffer that probably lives only for one exchange.

Tests should compare results and not measure time. For writableText they should cover clean text, a bad unit at the start, in the middle and at the end, adjacent bad units, a proper pair, and both kinds of lone half. A null QString now comes back null, and it still compares equal to an empty one. For the request, the exact bytes should be pinned for an empty field, for "a\r\nb", for "\r\r" and for a value that ends in a carriage return, because those are the inputs where the new loop could drift from split.

@@ -1,7 +1,8 @@
 /*
  * Writes the SendErrorMedical request envelope and reads its answer with Qt's streaming XML
  * classes. The writer emits each ErrorInfo field and the mark as a text element in the service
- * namespace, after writableText has replaced characters XML cannot carry. The reader walks
+ * namespace, after writableText has replaced characters XML cannot carry; text that holds none
+ * of them is written straight from the caller's string. The reader walks
  * Envelope and Body to either a Fault or a SendErrorMedicalResponse, and fills an Answer whose
  * kind stays Unreadable unless a result or fault was read in full.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// For the size reserved for a request: room for its fixed markup, and the most UTF-8 bytes one
+// UTF-16 unit takes before escaping. Text with many escapes may still make the buffer grow.
+constexpr qsizetype RequestMarkupBytes = 512;
+constexpr qsizetype MaxUtf8BytesPerUnit = 3;
+
+// The index of the first unit at or after from that XML cannot hold, or text.size() if there is
+// none. A proper surrogate pair is passed over as a unit. A lone half falls inside 0xD800 to
+// 0xDFFF, which the range test excludes, so it is found, as is a vertical tab (0x0B).
+qsizetype findUnwritable(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t u = text.at(i).unicode();
+        // Ordinary text passes at the first range, so that one is tested first.
+        if ((u >= 0x20 && u <= 0xD7FF) || u == 0x9 || u == 0xA || u == 0xD || (u >= 0xE000 && u <= 0xFFFD))
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return size;
+}
 
 // The service's description qualifies its elements; a service that leaves the
 // inner ones unqualified is still read the same way.
@@ -85,14 +111,19 @@
 void writeTextElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
 {
     xml.writeStartElement(MedicalSrv::Namespace, name);
-    // Example: "a\r\nb" splits into "a" and "\nb" and is written as a&#13; followed by a raw line
-    // feed and b. The reader keeps the referenced CR, so it receives CR LF again.
-    const QStringList pieces = writableText(text).split(QLatin1Char('\r'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            xml.writeEntityReference(QStringLiteral("#13"));
-        xml.writeCharacters(pieces[i]);
-    }
+    // Example: "a\r\nb" is written as "a", the reference &#13; and then "\nb". The reader keeps
+    // the referenced CR, so it receives CR LF again. The stretches between the CRs are handed
+    // over as raw data: written outlives each call, so none of them needs a copy.
+    const QString written = writableText(text);
+    const QChar *const units = written.constData();
+    qsizetype start = 0;
+    for (qsizetype cr = written.indexOf(QLatin1Char('\r')); cr >= 0; cr = written.indexOf(QLatin1Char('\r'), start)) {
+        xml.writeCharacters(QString::fromRawData(units + start, cr - start));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        start = cr + 1;
+    }
+    // Called for an empty rest too: it keeps an empty value as a start and an end tag.
+    xml.writeCharacters(QString::fromRawData(units + start, written.size() - start));
     xml.writeEndElement();
 }
 
@@ -100,28 +131,39 @@
 
 QString writableText(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A proper surrogate pair is copied as a unit. A lone half falls inside 0xD800 to 0xDFFF,
-        // which the range test below excludes, so it becomes U+FFFD, as does a vertical tab
-        // (0x0B).
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(c);
-            out.append(text.at(++i));
-            continue;
-        }
-        const char16_t u = c.unicode();
-        const bool isXmlChar = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
-        out.append(isXmlChar ? c : QChar(QChar::ReplacementCharacter));
+    qsizetype bad = findUnwritable(text, 0);
+    // The usual case: nothing to replace, and the caller's string is shared instead of copied.
+    if (bad == text.size())
+        return text;
+    // One unit replaces one unit, so an index in text is the same index in the copy.
+    QString out = text;
+    QChar *const units = out.data();
+    while (bad < text.size()) {
+        units[bad] = QChar(QChar::ReplacementCharacter);
+        bad = findUnwritable(text, bad + 1);
     }
     return out;
 }
 
 QByteArray sendErrorMedicalRequest(const ErrorInfo &errorInfo, const QString &mark)
 {
+    // The order here is the wire order of ErrorInfo's fields.
+    const std::pair<QString, const QString *> fields[] = {
+        {QStringLiteral("MType"), &errorInfo.MType},
+        {QStringLiteral("ItemType"), &errorInfo.ItemType},
+        {QStringLiteral("MedicalID"), &errorInfo.MedicalID},
+        {QStringLiteral("QuestionText"), &errorInfo.QuestionText},
+        {QStringLiteral("Tel"), &errorInfo.Tel},
+        {QStringLiteral("QQ"), &errorInfo.QQ},
+        {QStringLiteral("Message"), &errorInfo.Message},
+        {QStringLiteral("Ext"), &errorInfo.Ext},
+    };
+    qsizetype textUnits = mark.size();
+    for (const auto &field : fields)
+        textUnits += field.second->size();
+
     QByteArray out;
+    out.reserve(RequestMarkupBytes + textUnits * MaxUtf8BytesPerUnit);
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     // The soap prefix is used for the envelope elements and the service namespace is made the
@@ -132,15 +174,9 @@
     xml.writeDefaultNamespace(MedicalSrv::Namespace);
     xml.writeStartElement(MedicalSrv::Namespace, QStringLiteral("SendErrorMedical"));
     xml.writeStartElement(MedicalSrv::Namespace, QStringLiteral("errorInfo"));
-    // The order here is the wire order of ErrorInfo's fields. mark follows the errorInfo element
-    // inside SendErrorMedical.
-    const std::pair<const char16_t *, const QString *> fields[] = {
-        {u"MType", &errorInfo.MType},         {u"ItemType", &errorInfo.ItemType}, {u"MedicalID", &errorInfo.MedicalID},
-        {u"QuestionText", &errorInfo.QuestionText}, {u"Tel", &errorInfo.Tel},     {u"QQ", &errorInfo.QQ},
-        {u"Message", &errorInfo.Message},     {u"Ext", &errorInfo.Ext},
-    };
+    // mark follows the errorInfo element inside SendErrorMedical.
     for (const auto &[name, value] : fields)
-        writeTextElement(xml, QString::fromUtf16(name), *value);
+        writeTextElement(xml, name, *value);
     xml.writeEndElement(); // errorInfo
     writeTextElement(xml, QStringLiteral("mark"), mark);
     xml.writeEndElement(); // SendErrorMedical
